In the search load fuzz test, a scan is judged only by the byte positions at which it reports a match. What was reported there, the matching rule node and the result, is never looked at. A refused load, a block scan or a reload could therefore name the wrong pattern at the right byte and still pass. Please make these comparisons cover what each match reports, check every report against the search's own states and nodes, and pin down by hand what the undamaged seed finds in a short text. Failures should say which match differs.

Hits currently reduces a scan to a vector of int. With single steps it pushes the index of each byte at which Step returns true. With blocks it pushes done - 1 whenever StepBlock returns true. It then compares the two vectors and reports only that blocks give other hits than steps. The refused branch of the fuzz check makes the same kind of comparison against referenceHits, which is also a vector of int.

A hit from this search carries more than a position. GetLastMatchNode gives the index of the rule node that matched, or -1 for a plain pattern, and GetLastMatchResult gives the buffer that the match is reported under. Callers of a search act on those two values, and this fuzz test reads neither of them. The present comparisons therefore cannot notice a wrong name at the right byte.

Take the text "MZ-his-virus-XY" followed by the four bytes "PE\0\0" and another "MZ". The first XY ends at byte 14. Suppose that StepBlock reported the node "gap" there while Step reported "plain XY". Under the present lines both vectors hold 14 at that place, so they are equal and the check succeeds. If each hit also keeps its node and result, the step side has node 2 and "plain XY" while the block side has node 1 and "gap", and the comparison fails on hit 3, counting from zero.

The first thing I need is a small record with the byte, the node and the result as a string. The result has to be copied out at the moment of the hit, because GetLastMatchResult returns a reference to a buffer that the search presumably overwrites on the next match. TextOf from the test buffers header already turns a Gfc_Buffer into a string, so no new conversion is needed.

Comparing two lists of such records should also say where they part. At present a failure in the refused branch says only that the hits changed, and after a mutation that leaves the reader to repeat the scan by hand. I describe each hit as text, with its result escaped by the existing EscapedBytes, and compare the descriptions. The first pair that differs goes into the message. A list that ends early shows up as "no hit" on its side, so an extra match and a missing match both fail.

Comparing steps with blocks shows only that the two agree. For an accepted mutant there is no reference list, because a damaged form may legitimately find other things. It can still be held against itself. If a node is reported, the result must be that node's result, and its anchor must be among the outputs of the current state. If no node is reported, the result itself must be among those outputs, and it must not be any node's anchor, since the search's header defines a plain pattern as one that is no node's anchor.

The same idea works in the other direction. When a step reports nothing, no output of the current state may be a plain pattern, because a plain pattern is found as it is, without any rule to test. I check this after each step without a hit. The cost is small, because a state that has no outputs leaves the loop at once.

I considered going further and recomputing the rules in the test, so that a missed rule node would be caught as well. That would need a second implementation of the gap, place and window handling. On damaged forms the window length may itself be one of the mutated numbers, and I would have to guess what the search does with a window that is too short. So a step without a hit says nothing about outputs that are anchors. The check keeps to what the interface promises for any loaded search.

Two odd cases need care in the check for missed patterns. A mutant might place an output on the root, and it might contain a pattern of zero length. Neither ends at a byte in any useful sense, and I do not want the test to demand a report the interface does not clearly promise. I leave both out of that one check and say so in its comment. If the search does report such a pattern, the check on reported hits still applies to it.

The accepted branch has a related gap. It stores the search, loads that form into again and compares the stored bytes, but it never scans with again. Equal bytes do not show that the sorted nodes and the scan table behind them behave the same. Scanning the same probe with again and comparing the result with hits closes that gap, and Hits also applies its own checks to the reloaded search. Only accepted mutants pay for this additional scan.

These checks are all relative to something the search itself produced, so I also want one absolute case. The new test loads the undamaged seed and scans the text above. Nodes are ordered by anchor and Gfc_Buffer orders by length first, so the two-byte anchors MZ and XY come before the four-byte PE anchor. Nodes with equal anchors keep the order in which they were added, which gives "start" index 0, "gap" 1, "plain XY" 2 and "far" 3.

Under those rules the expected hits follow by counting. MZ at the beginning of the stream gives "start" at byte 1. The plain patterns "his" and "virus" end at bytes 5 and 11 with node -1. XY has no AB before it, so "plain XY" is reported at byte 14. The PE anchor ends at byte 18, and the first MZ ends 13 bytes before it starts, within the 40 that its rule allows. The last MZ is not at the start of the stream, so it must report nothing.

I deliberately keep two situations out of that hand-written text. One is "she", where "he" ends at the same byte. The other is an XY whose "gap" rules hold as well. In both, more than one thing is found at one byte, and the header does not say clearly which of them is named. The fuzz checks still cover such bytes, because they accept any name that the state and the nodes back up, provided that steps, blocks and reloads agree on it.

The mutation options, the corpus and the lower bounds on refused and accepted mutants need no change, because nothing here draws on the random source. The position comparisons are kept as well, since the byte is part of each compared hit. The helpers may throw if a reported node index lies past the table, because GetNode goes through GetAt. SurvivesMutations catches that exception and counts it as a failed check, so a range check of my own is unnecessary.

@@ -82,13 +82,84 @@
     return !is.fail();
 }
 
-// The bytes at which a match is reported, by single steps; by blocks they must be the same.
-::testing::AssertionResult Hits(Utl_WildCard_Search& search, const std::string& text, std::vector<int>& bySteps) {
-    std::vector<int> byBlocks;
+// A reported match: the byte it ends at, the node that matched (-1 for a plain pattern) and
+// the result it is reported under.
+struct Hit {
+    int at;
+    int node;
+    std::string result;
+};
+
+Hit LastHit(const Utl_WildCard_Search& search, int at) {
+    return Hit{at, search.GetLastMatchNode(), TextOf(search.GetLastMatchResult())};
+}
+
+std::string Described(const std::vector<Hit>& hits, size_t index) {
+    if (index >= hits.size()) return "no hit";
+    const Hit& hit = hits[index];
+    return "\"" + EscapedBytes(hit.result) + "\" of node " + std::to_string(hit.node) + " at byte " +
+           std::to_string(hit.at);
+}
+
+// The same matches at the same bytes; a failure names the first that differs.
+::testing::AssertionResult SameHits(const std::vector<Hit>& expected, const std::vector<Hit>& actual) {
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string wanted = Described(expected, i);
+        const std::string got = Described(actual, i);
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "hit " << i << " is " << got << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool IsOutputOf(const Utl_WildCard_Search& search, std::uint32_t state, const Gfc_Buffer& pattern) {
+    for (int i = 0; i < search.GetOutputCount(state); ++i)
+        if (search.GetOutput(state, i).Compare(pattern) == 0) return true;
+    return false;
+}
+
+bool IsAnchor(const Utl_WildCard_Search& search, const Gfc_Buffer& pattern) {
+    for (int i = 0; i < search.GetNodeCount(); ++i)
+        if (search.GetNode(i).anchor.Compare(pattern) == 0) return true;
+    return false;
+}
+
+// What the last step reported agrees with the stored states and nodes: a hit names an output
+// of the current state, and without a hit that state has no plain pattern. Left out of the
+// latter is what only a damaged form holds: outputs of the root and patterns of no bytes.
+::testing::AssertionResult ReportIsBacked(const Utl_WildCard_Search& search, bool hit) {
+    const std::uint32_t state = search.GetCurrentState();
+    if (!hit) {
+        for (int i = 0; state != 0 && i < search.GetOutputCount(state); ++i) {
+            const Gfc_Buffer& output = search.GetOutput(state, i);
+            if (output.GetLength() > 0 && !IsAnchor(search, output))
+                return ::testing::AssertionFailure() << "a plain pattern of state " << state << " is not reported";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const int node = search.GetLastMatchNode();
+    const Gfc_Buffer& result = search.GetLastMatchResult();
+    if (node >= 0 && search.GetNode(node).result.Compare(result) != 0)
+        return ::testing::AssertionFailure() << "the result reported is not that of node " << node;
+    if (node < 0 && IsAnchor(search, result))
+        return ::testing::AssertionFailure() << "an anchor is reported as a plain pattern";
+    if (!IsOutputOf(search, state, node < 0 ? result : search.GetNode(node).anchor))
+        return ::testing::AssertionFailure() << "what is reported does not end in state " << state;
+    return ::testing::AssertionSuccess();
+}
+
+// The matches reported by single steps, each backed by the states and nodes; by blocks they
+// must be the same.
+::testing::AssertionResult Hits(Utl_WildCard_Search& search, const std::string& text, std::vector<Hit>& bySteps) {
+    std::vector<Hit> byBlocks;
     bySteps.clear();
     search.Reset();
-    for (size_t i = 0; i < text.size(); ++i)
-        if (search.Step(static_cast<unsigned char>(text[i]))) bySteps.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hit = search.Step(static_cast<unsigned char>(text[i]));
+        ::testing::AssertionResult backed = ReportIsBacked(search, hit);
+        if (!backed) return backed << ", at byte " << i;
+        if (hit) bySteps.push_back(LastHit(search, static_cast<int>(i)));
+    }
     search.Reset();
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     int done = 0;
@@ -96,13 +167,28 @@
         int stepped = 0;
         const bool hit = search.StepBlock(data + done, static_cast<int>(text.size()) - done, stepped);
         done += stepped;
-        if (hit) byBlocks.push_back(done - 1);
-    }
-    if (bySteps != byBlocks) return ::testing::AssertionFailure() << "blocks report other hits than steps";
+        if (hit) byBlocks.push_back(LastHit(search, done - 1));
+    }
+    ::testing::AssertionResult same = SameHits(bySteps, byBlocks);
+    if (!same) return same << " (blocks report other hits than steps)";
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The undamaged seed, on a text where at most one thing is found at each byte. Its nodes in
+// order of their anchors, the shorter first: start, gap, plain XY, far.
+TEST(UtlSearchLoadFuzz, SeedNamesWhatItFinds) {
+    Utl_WildCard_Search search;
+    ASSERT_TRUE(Load(search, SeedForm()));
+    // The last MZ is not at the start of the stream, so it is not reported.
+    const std::string text = "MZ-his-virus-XY" + std::string("PE\0\0", 4) + "MZ";
+    const std::vector<Hit> expected = {
+        {1, 0, "start"}, {5, -1, "his"}, {11, -1, "virus"}, {14, 2, "plain XY"}, {18, 3, "far"}};
+    std::vector<Hit> hits;
+    ASSERT_TRUE(Hits(search, text, hits));
+    EXPECT_TRUE(SameHits(expected, hits));
+}
 
 TEST(UtlSearchLoadFuzz, DamagedFormsAreRefusedOrScanSafely) {
     const std::string seed = SeedForm();
@@ -118,7 +204,7 @@
     Utl_WildCard_Search reference;
     ASSERT_TRUE(Load(reference, seed));
     ASSERT_TRUE(StepsFollowTheStates(reference, probe));
-    std::vector<int> referenceHits;
+    std::vector<Hit> referenceHits;
     ASSERT_TRUE(Hits(reference, probe, referenceHits));
     ASSERT_FALSE(referenceHits.empty());
 
@@ -137,14 +223,15 @@
             // As it was: same form, same hits.
             if (search.GetLoadError().IsEmpty()) return ::testing::AssertionFailure() << "refused without a reason";
             if (StoredForm(search) != seed) return ::testing::AssertionFailure() << "a refused load changed the search";
-            std::vector<int> hits;
+            std::vector<Hit> hits;
             ::testing::AssertionResult scanned = Hits(search, probe, hits);
-            if (scanned && hits != referenceHits) return ::testing::AssertionFailure() << "a refused load changed the hits";
+            if (scanned) scanned = SameHits(referenceHits, hits);
+            if (!scanned) return scanned << " (after a refused load)";
             return scanned;
         }
         ++accepted;
         if (!search.GetLoadError().IsEmpty()) return ::testing::AssertionFailure() << "accepted with a reason";
-        std::vector<int> hits;
+        std::vector<Hit> hits;
         ::testing::AssertionResult sound = AutomatonIsSound(search);
         if (sound) sound = StepsFollowTheStates(search, probe);
         if (sound) sound = Hits(search, probe, hits);
@@ -154,7 +241,11 @@
         Utl_WildCard_Search again;
         if (!Load(again, stored) || StoredForm(again) != stored)
             return ::testing::AssertionFailure() << "what was accepted does not store and load the same";
-        return ::testing::AssertionSuccess();
+        std::vector<Hit> hitsAgain;
+        ::testing::AssertionResult same = Hits(again, probe, hitsAgain);
+        if (same) same = SameHits(hits, hitsAgain);
+        if (!same) return same << " (after storing and loading again)";
+        return same;
     }, options));
     // Both outcomes were exercised (most changes break a bound; the rest must scan safely).
     EXPECT_GT(refused, 1000);
